The JSON round-trip tests compare records only through their binary bytes, and those bytes never hold the soundtrack. A sound file lost on the way through JSON would go unnoticed. Cover a record with a soundtrack and one without, since JSON is the only sequence format that keeps it.

The round-trip check in these tests is EXPECT_EQ(serializeSequence(back), bytes). It is a strong check for everything the binary form holds, but SequenceRecord also has a soundtrack field, which the binary file never contains. If sequenceToJson left that field out, or sequenceFromJson ignored it, both sides of the comparison would still be the same bytes and the test would pass. The field therefore needs an assertion of its own.

I add a separate test instead of setting a soundtrack in writtenRecord. That helper supplies the record whose bytes the round-trip test compares, and a sound file there would blur two different promises: that the JSON keeps the name, and that the binary form leaves it out. A dedicated test can take the bytes before the name is set, read the record back from JSON, and compare both forms against known values. The existing round-trip test gains only the opposite case, that a record without a sound file comes back without one.

Take "Music/Opening Theme.wav" as the example. If the JSON reader dropped it, back.soundtrack would be empty, yet serializeSequence(back) would still equal bytes, so the present assertion would accept the loss. With the new test, the comparison of back.soundtrack with that name fails in the same situation. For the record from writtenRecord, which is captured from a fresh scene and names no sound file, the expected value is an empty string.

The new test also pins down the binary side. serializeSequence(back) must equal the bytes taken before the soundtrack was set, so a writer that began to append the name would be caught. Parsing those bytes into a fresh record must succeed and leave its soundtrack empty. I keep the name to plain ASCII with a space and a slash, because the purpose is to show that the field is carried, not to test character encoding. I also do not assert the name of the JSON entry, so the test depends only on the behaviour of reading and writing.

@@ -80,6 +80,8 @@
     // The binary form of the record that came back from JSON must equal the original bytes
     // exactly, not merely its values.
     EXPECT_EQ(serializeSequence(back), bytes);
+    // The bytes never hold a sound file, so its absence is checked on the record itself.
+    EXPECT_TRUE(back.soundtrack.isEmpty());
     // Every value is named by its id; implied values are left out.
     EXPECT_TRUE(json.contains("\"text.string\": \"Two \\\"lines\\\"\\r\\n"));
     EXPECT_TRUE(json.contains("\"model2.blur.colour.b\":"));
@@ -107,6 +109,22 @@
     QString error;
     ASSERT_TRUE(sequenceFromJson(sequenceToJson(record), back, error)) << error.toStdString();
     EXPECT_EQ(serializeSequence(back), bytes);
+}
+
+TEST(SequenceJson, SoundtrackIsKeptByTheTextFormOnly) {
+    SequenceRecord record = writtenRecord();
+    // Taken before the sound file is named: naming one must not change the binary form.
+    const QByteArray bytes = serializeSequence(record);
+    record.soundtrack = "Music/Opening Theme.wav";
+    SequenceRecord back;
+    QString error;
+    ASSERT_TRUE(sequenceFromJson(sequenceToJson(record), back, error)) << error.toStdString();
+    EXPECT_EQ(back.soundtrack, "Music/Opening Theme.wav");
+    EXPECT_EQ(serializeSequence(back), bytes);
+    // A record read from the binary form therefore names no sound file.
+    SequenceRecord reread;
+    ASSERT_TRUE(parseSequence(serializeSequence(back), reread, error)) << error.toStdString();
+    EXPECT_TRUE(reread.soundtrack.isEmpty());
 }
 
 TEST(SequenceJson, OlderVersionComesBackAsVersionSix) {
